The buffer manager tests do not say exactly what a partial release does to lists that other threads filled. The single-threaded case works with one list, and the threaded case ends by checking the total count. A release that looked only at the caller's own list, or compared the total over all lists with the limit, could go unnoticed. Please cover this with exact expectations: another thread's due list loses one batch, two due lists each lose one in the same call, and lists that are not due stay as they are, even when their total exceeds the limit. Existing checks must stay.

The manager keeps texts in several lists, and each thread registers into one of them. `ReleaseBuf(false)` is documented to free the `BATCH` oldest texts of each list that holds more than `KEEP`, whichever thread filled it. `AddBuffer` and `NewText` are narrower, because they release only from the calling thread's list. That difference is the part of the contract that needs exact expectations. The first case registers everything from one thread, so "my list" and "every list" mean the same thing there.

The threaded case ends by checking that `nBad` is 0 and that the count is `THREADS * CBufferManager::KEEP`. With 4 threads and a `KEEP` of 20000 that is 80000 slots. This is a good state for one more check, because each list sits exactly on the limit while the total is far above it. At present nothing follows that count. I add a `ReleaseBuf(false)` and expect 80000 again. A version that compared the sum with `KEEP`, or used "at least" instead of "more than", would free texts here and fail.

For a due list of another thread, the order of registration matters. A thread takes its list on its first registration, choosing the one that the fewest running threads hold. The test thread must therefore register something before the other thread starts, otherwise it could later take the list the finished thread used. The new case begins with `NewText("own", 3)` for that reason. The other thread then registers `KEEP + 1` texts, and its last registration finds exactly 20000 held, so it frees nothing and leaves 20001. The total is 20002.

From there the values follow directly. `AddBuffer(nullptr)` on the test thread adds an empty slot to its own short list and must leave the other list alone, which gives 20003. `ReleaseBuf(false)` then takes 10000 from the other list and nothing from the test thread's two slots, which gives 10003. If the release covered only the caller's list, the count would stay at 20003. I also read `pOwn` and the other thread's text at index `BATCH`. The freed texts are indexes 0 to 9999, so index 10000 is the oldest survivor, and reading it checks that the batch came from the old end.

The second new case makes two lists due at once. Each receives 20001 texts, so 40002 are held, and one partial release must bring that to 20002. The count alone would not tell one batch per list from two batches out of a single list. A second `ReleaseBuf(false)` settles it: with 10001 in each list nothing is due and 20002 remains, whereas an uneven release would leave one list at 20001 and free again. The same call shows that a total above 20000 does not make any list due.

I considered adding these checks to the threads that already run at once, but their interleaving varies, so exact intermediate counts are not available while they run. Joining the other thread before the first count makes each number fixed, and it also makes reading `vecOther` safe. The list keeps its texts after that thread ends, since the manager owns them. Only the thread's claim on the list index goes away, and the test thread does not choose an index again.

All three single-step cases need a run of one-character texts, so the registration loop in the first case moves into a small helper, `RegisterTexts`, which returns the pointers oldest first. The first case calls it with `KEEP` and still expects 20000, so its checks keep their meaning. The helper registers from whichever thread calls it, which is what lets the other thread use it too. The opening comment also needs to mention the lists of other threads, since the tests now cover them exactly. No manager behaviour changes.

@@ -1,4 +1,5 @@
-// BufferManager_test.cpp: the owner of returned texts frees them in batches, oldest first.
+// BufferManager_test.cpp: the owner of returned texts frees them in batches, oldest first; a
+// partial release covers the due lists of all threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,10 +11,16 @@
 
 namespace {
 
+// RegisterTexts: registers nTexts texts "x" from the calling thread; returns them oldest first.
+std::vector<char*> RegisterTexts(CBufferManager& manager, int nTexts) {
+    std::vector<char*> vecTexts;
+    for (int i = 0; i < nTexts; ++i) vecTexts.push_back(manager.NewText("x", 1));
+    return vecTexts;
+}
+
 TEST(BufferManager, FreesTheOldestBatchOnceMoreThanTheKeptNumberAreHeld) {
     CBufferManager manager;
-    std::vector<char*> vecTexts;
-    for (int i = 0; i < CBufferManager::KEEP; ++i) vecTexts.push_back(manager.NewText("x", 1));
+    const std::vector<char*> vecTexts = RegisterTexts(manager, CBufferManager::KEEP);
     EXPECT_EQ(manager.GetCount(), 20000u);
     // Registering with exactly 20000 held frees nothing; with 20001 held the 10000 oldest go.
     char* pText = manager.NewText("abc", 3);
@@ -26,6 +33,34 @@
     EXPECT_EQ(manager.GetCount(), 10002u);
     manager.ReleaseBuf(true);  // frees all; the empty slots stay until a partial release
     EXPECT_EQ(manager.GetCount(), 10002u);
+}
+
+// Registering leaves a due list of another thread alone; a partial release frees its oldest batch,
+// whichever thread calls it.
+TEST(BufferManager, PartialReleaseFreesTheDueListOfAnotherThread) {
+    CBufferManager manager;
+    const char* pOwn = manager.NewText("own", 3);  // this thread holds a list from here on
+    std::vector<char*> vecOther;
+    std::thread([&] { vecOther = RegisterTexts(manager, CBufferManager::KEEP + 1); }).join();
+    EXPECT_EQ(manager.GetCount(), 20002u);
+    manager.AddBuffer(nullptr);  // releases from its own list only, which is not due
+    EXPECT_EQ(manager.GetCount(), 20003u);
+    manager.ReleaseBuf(false);
+    EXPECT_EQ(manager.GetCount(), 10003u);
+    EXPECT_STREQ(pOwn, "own");
+    EXPECT_STREQ(vecOther[CBufferManager::BATCH], "x");  // the oldest text that survives
+}
+
+// One partial release frees one batch from each due list; what counts is each list, not the total.
+TEST(BufferManager, PartialReleaseFreesABatchOfEachDueList) {
+    CBufferManager manager;
+    RegisterTexts(manager, CBufferManager::KEEP + 1);
+    std::thread([&] { RegisterTexts(manager, CBufferManager::KEEP + 1); }).join();
+    EXPECT_EQ(manager.GetCount(), 40002u);
+    manager.ReleaseBuf(false);
+    EXPECT_EQ(manager.GetCount(), 20002u);
+    manager.ReleaseBuf(false);  // 10001 in each list: nothing due
+    EXPECT_EQ(manager.GetCount(), 20002u);
 }
 
 // Threads that run at once register into lists of their own (the four threads here take four of
@@ -58,6 +93,8 @@
     for (std::thread& t : vecThreads) t.join();
     EXPECT_EQ(nBad.load(), 0);
     EXPECT_EQ(manager.GetCount(), static_cast<size_t>(THREADS * CBufferManager::KEEP));
+    manager.ReleaseBuf(false);  // each list holds exactly KEEP: nothing due
+    EXPECT_EQ(manager.GetCount(), static_cast<size_t>(THREADS * CBufferManager::KEEP));
 }
 
 }  // namespace
